Two instructions-screen tests wait for a hint page, and one also for the field's zoom, with no limit on the wait. If the demonstration stalls, the test run hangs and reports nothing. They should fail in bounded time, saying what was awaited and where the demonstration stood.

The hint-page tests advance the headless clock by hand. `while (Page() != 2) hb->frame();` runs frames until the third page is up, and the closing test does the same for page 1 and then for `Field()->_zoom`. The only exit from these loops is the awaited condition. If a regression stops the demonstration from advancing, or gives a page whose signature matches none of the known ones so that `Page()` stays at -1, the loop spins forever. The run then has to be killed from outside, and it shows neither the failed expectation nor the place where the demonstration stopped.

I want one bounded wait in the fixture, `RunUntil`, which takes the condition and a short description of what is awaited. Counting frames separately in each test would repeat the limit three times and would still need a good message in each place. Returning a `testing::AssertionResult` lets the caller write `ASSERT_TRUE`, which matters because the following lines use `iInfoText` and `Demo()->iGame` on the assumption that the moment has come. An `EXPECT` would carry on into those lines in the wrong state. The failure text includes the page, the demonstration's state and the number of commands left in `iPlayProgram`, since these tell a stuck command from a program that ended without a successor.

Suppose `Page()` stays at 0 while the zoom-box test wants 2. At present the loop never returns. With the bounded wait, 6000 frames run, and the test then fails with "the third hint page did not come in 6000 frames: page 0" followed by the state and the commands left. When page 2 does appear, the condition is checked before each frame exactly as it is now, so the wait stops on the same frame and the later checks see the same screen. The condition is also checked after the 6000th frame, so an arrival on that last frame still counts.

The limit has to be generous enough for a healthy run. The frames are virtual, and 6000 of them at the default sixtieth of a second are 100 seconds of demonstration time, which probably covers more than one full cycle of the three programs. The cycle test already relies on that, since it expects the pages 0, 1, 2, 0, 1 within 6000 frames. The zoom condition keeps its test of `Field()` first, because there may be no field at that moment. No existing check is dropped or loosened.

@@ -82,6 +82,20 @@
         int n = 0;
         for (int i = 0; i < 5; ++i) n += Field() && Field()->TargetAt(i) ? 1 : 0;
         return n;
+    }
+    // Runs frames until aReady holds; after 6000 of them it gives up and tells where the
+    // demonstration stands, so that a stalled one fails its test instead of hanging the run.
+    template <class Ready>
+    testing::AssertionResult RunUntil(Ready aReady, const char* aWhat) {
+        const int limit = 6000;
+        for (int n = 0; !aReady(); ++n) {
+            if (n == limit)
+                return testing::AssertionFailure()
+                       << aWhat << " did not come in " << limit << " frames: page " << Page() << ", state "
+                       << Demo()->State() << ", " << Demo()->iPlayProgram.size() << " commands left";
+            hb->frame();
+        }
+        return testing::AssertionSuccess();
     }
     // The stage pixel of a design point of the demonstration.
     rt::Point Pixel(rt::Point aDemo) const { return Demo()->local_to_global({aDemo.x * S(), aDemo.y * S()}); }
@@ -171,7 +185,7 @@
 }
 
 TEST_F(Instructions, TheThirdHintShowsTheZoomBoxInItsOnState) {
-    while (Page() != 2) hb->frame();
+    ASSERT_TRUE(RunUntil([&] { return Page() == 2; }, "the third hint page"));
     std::shared_ptr<OCheckBox> box;
     for (const auto& child : screen->iInfoText->children())
         if (auto b = std::dynamic_pointer_cast<OCheckBox>(child)) box = b;
@@ -184,8 +198,8 @@
 // Close in the middle of a zoom: window id 1 is asked for, the screen hides at once and its
 // teardown leaves no field, cursor or hint page behind; a second Free does nothing.
 TEST_F(Instructions, ClosingInTheMiddleOfAZoomLeavesNothingBehind) {
-    while (Page() != 1) hb->frame();
-    while (!(Field() && Field()->_zoom)) hb->frame();
+    ASSERT_TRUE(RunUntil([&] { return Page() == 1; }, "the second hint page"));
+    ASSERT_TRUE(RunUntil([&] { return Field() && Field()->_zoom; }, "the zoom"));
     std::weak_ptr<OGField> field = Demo()->iGame->Field();
     std::weak_ptr<OBitmap> cursor = Demo()->iCursor;
     std::weak_ptr<OIObject> hint = screen->iInfoText;
